The template checker repeats itself when it reports trouble. The three errors that stop the run before any template is checked each carry their own copy of the stderr line and exit code. Inside the loop, a template that fails its check and a template whose PDF cannot be written are printed and counted in two separate places, so a later change to the wording or the counting can easily miss one. Please give each kind of report a single place. Messages, output streams, exit codes and the final count must stay exactly as they are.

Two kinds of failure leave this program. The first kind stops it before the loop: the template table does not load, the settings do not load, or the PDF folder cannot be created. Each of these has its own block that prints "pruefvorlagen: ", the reason and a newline to stderr and then returns 1. The second kind belongs to a single template and goes to stdout with `v.datei` in front, and it is handled in two branches of the loop.

The loop is the more awkward part. It prints the faults from `pruefeVorlagenDatei`, increments `schlecht` and continues when there are any. Further down, a failed `speicherePdf` prints a line of the same shape, file name, colon, message, and increments `schlecht` a second time in the source. The total is right today only because the `continue` keeps a template from reaching both increments. Anyone who changes how a fault is printed or counted has to find both branches and keep that exclusion in mind.

For the early exits I want a small static function, `abbruch`, that takes the reason, prints it with the program prefix and returns 1, so that the caller can write `return abbruch(fehler);`. Returning the code rather than calling `std::exit` keeps the normal return path out of `main`, so `app` and the other locals are still destroyed as they are now. The folder message differs only in being assembled from `pdf` and a fixed text, so I build that string at the call and pass it in.

For the loop I treat a PDF that could not be written as one more fault of the template. `f` loses its `const`, the PDF block runs only when `f` is empty and a folder was given, and a refusal is appended to `f` as "PDF nicht geschrieben: " followed by `r.error`. After that there is one loop that prints and one test that counts. The alternative is a helper for printing and counting, called from both branches, but it would need `schlecht` by reference and would leave the `continue` in place. Collecting first and reporting once removes the branching itself.

The condition `f.isEmpty() && !pdf.isEmpty()` has to carry what the `continue` does now: a template with faults must not get a PDF. It also has to be evaluated before anything is appended, which it is, since the only append sits inside that block. I append whenever `r` is false, not when `r.error` is non-empty, because a `Result` could in principle fail with an empty text. Such a template then still gets its line and still counts.

Take a template `A.rtf` with two faults and a PDF folder given. Under the present lines both faults are printed, `schlecht` goes up by one and the PDF block is skipped. Under the new lines `f` has two entries, the PDF block is skipped because `f` is not empty, the same two lines are printed in the same order and `schlecht` again goes up by one.

Now take `B.rtf`, which passes its check but whose PDF is refused with the error "zu lang". Today the PDF branch prints "B.rtf: PDF nicht geschrieben: zu lang" and adds one to `schlecht`. With the new lines `f` gets the single entry "PDF nicht geschrieben: zu lang", and the common print puts "B.rtf: " in front of it, which gives the same line and the same count. A template that passes and is written leaves `f` empty, so it prints nothing and is not counted, as before.

Because the behaviour is meant to be unchanged, a test should compare complete output and exit codes. I would pin down a missing table file, giving the prefixed reason on stderr and exit code 1, and a PDF folder that cannot be created. For the loop, the useful cases are a template with several faults, which must count once and leave no PDF, and a passing template whose target path cannot be written, which must give one line, one failure in the summary and exit code 1.

@@ -11,6 +11,13 @@
 #include <cstdio>
 
 using namespace velto::render;
+
+// Tells on stderr why the run stops before any template is checked; gives the exit code.
+static int abbruch(const QString& grund)
+{
+    std::fprintf(stderr, "pruefvorlagen: %s\n", qPrintable(grund));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,41 +35,31 @@
     }
     QString fehler;
     const auto tabelle = ladeVorlagenTabelle(args[1], &fehler);
-    if (!tabelle) {
-        std::fprintf(stderr, "pruefvorlagen: %s\n", qPrintable(fehler));
-        return 1;
-    }
+    if (!tabelle)
+        return abbruch(fehler);
     const QDir prg(args[2]);
     const auto einst = Einstellungen::lade(prg.filePath(QStringLiteral("F_Einstellung.txt")), &fehler);
-    if (!einst) {
-        std::fprintf(stderr, "pruefvorlagen: %s\n", qPrintable(fehler));
-        return 1;
-    }
-    if (!pdf.isEmpty() && !QDir().mkpath(pdf)) {
-        std::fprintf(stderr, "pruefvorlagen: %s kann nicht angelegt werden\n", qPrintable(pdf));
-        return 1;
-    }
+    if (!einst)
+        return abbruch(fehler);
+    if (!pdf.isEmpty() && !QDir().mkpath(pdf))
+        return abbruch(pdf + QStringLiteral(" kann nicht angelegt werden"));
     int schlecht = 0;
     for (const Vorlage& v : tabelle->vorlagen) {
         const QString pfad = prg.filePath(QStringLiteral("Zeugnisse/") + v.datei);
-        const QStringList f = pruefeVorlagenDatei(pfad, v, *tabelle, *einst);
-        for (const QString& s : f)
-            std::printf("%s: %s\n", qPrintable(v.datei), qPrintable(s));
-        if (!f.isEmpty()) {
-            ++schlecht;
-            continue;
-        }
-        if (!pdf.isEmpty()) {
+        QStringList f = pruefeVorlagenDatei(pfad, v, *tabelle, *einst);
+        if (f.isEmpty() && !pdf.isEmpty()) {
             velto::richtext::Document doc;
             DateiLaden(doc, pfad);
             seiteUebernehmen(doc);
             const QString ziel = QDir(pdf).filePath(QFileInfo(v.datei).completeBaseName() + QStringLiteral(".pdf"));
             const auto r = speicherePdf(doc, ziel);
-            if (!r) {
-                std::printf("%s: PDF nicht geschrieben: %s\n", qPrintable(v.datei), qPrintable(r.error));
-                ++schlecht;
-            }
+            if (!r)
+                f << QStringLiteral("PDF nicht geschrieben: ") + r.error;
         }
+        for (const QString& s : f)
+            std::printf("%s: %s\n", qPrintable(v.datei), qPrintable(s));
+        if (!f.isEmpty())
+            ++schlecht;
     }
     std::printf("%lld Vorlagen geprüft, %d fehlerhaft\n", static_cast<long long>(tabelle->vorlagen.size()), schlecht);
     return schlecht ? 1 : 0;
